The object code tests write records, read them back and convert version-18 files only with a second-generation sample. A TM1 record is laid out differently inside its entry: it stores a 256-byte image and the fixed count 255 instead of packets. A mistake there could corrupt TM1 files unnoticed.

Cover a one-entry TM1 record through the same steps: its bytes at their offsets, reading it back, conversion from version 18, and acceptance for download. Also check that a count of 255 is refused for a second-generation model. The existing checks stay as they are.

The round-trip test AWrittenRecordReadsBackWhole starts from SampleRecord(), which is a second-generation record with packets in its entries. ObjectCode.h describes a second kind of entry: for a TM1, the packet count is always 255 and the buffer starts with a 256-byte image, address 255 first. That form deserves to go through the same steps as the packet form, because a file for a TM1 passes through the same writing and reading functions.

The number 255 is the risky part. For a second-generation program the count means packets of 18 bytes, and 255 of those would be 4590 bytes, well beyond the 2305-byte buffer. Code that took the count literally for a TM1, or clamped it to the 128 packets other models allow, would go wrong in a way that a record with two or three packets per entry cannot show. I therefore want a complete TM1 record, not just another isolated entry.

ProgramsBecomeEntries does build a TM1 entry with EntryOfProgram, but from an image filled with 0xAB throughout. A uniform image shows how many bytes are taken, but it cannot show that they keep their order. For the layout test I want bytes that identify their position, so TM1Image() derives each byte from its address, XORed with 0xA5. All 256 values differ, so a shift or a reversal shows up.

The XOR also matters at the end of the image. If each byte were simply its address, the last one, for address 0, would be zero and would look just like the empty buffer after it, so losing it would go unnoticed. With the XOR, the first byte is 0xFF ^ 0xA5 = 0x5A and the last is 0xA5. In the record these sit at offsets 944 and 1199, and offset 1200 must be zero. Today the record tests check no such bytes for a TM1; with the new test, a dropped or moved image byte fails.

I considered passing a model to SampleRecord() instead of writing a second builder. The two records differ in their entries, message and hide-slots flag, though, so the parameter would mostly select between two bodies, and the existing tests would have to name a model they do not care about. A separate SampleTM1Record() keeps the existing callers untouched and reads plainly where it is used.

The other fields of the new sample can earn their place too. Its message is exactly 250 characters, which is the size of one stored message piece. The first field at 187 must then hold all of it, and the length bytes at 438 and 689 must be zero. HideSlots stays false, so offset 940 must be 0 while the entry count at 941 is 1. These expectations follow from the layout table in ObjectCode.h and need no new assumption about the writer.

Reading back then compares the model, texts, date, flag, entry count and entries with the record that was written. Comparing the whole Entries array covers the image, the count 255 and the seven unused entries together. I also call DownloadableRecord on the result, because a record that reads back correctly but is refused for download would be no use to the loader.

For version 18, the existing helper Version18 should be usable as it is, since it probably copies each entry's count and buffer without looking at the model. Conversion hands out slots in order from 0, and the only TM1 entry is already in slot 0. So the converted bytes must equal ObjectCodeBytes(record) exactly, without adjusting an expected copy first. ReadObjectCode must still report version 0x12, because Version is the byte found in the file.

The download table gains two cases next to the plain sample. SampleTM1Record() has to be accepted, while the second-generation sample with its first entry's PacketCount set to 255 has to be refused. The pair pins down that 255 is a valid count because of the model and not in general: a check that let 255 through for model 3 as well would fail the second case. The comment above the table lists what fails and what passes, so it has to mention the refused 255 as well.

I leave out cases such as a TM1 record with two entries or with a slot other than 0. The header says that slots must lie within the model's slots, but it does not give the number for a TM1, and I do not want a test to decide that rule by guesswork. Everything I do expect rests on the documented layout and on the constants for the model number, the image size and version 18, so the program itself needs no change.

@@ -50,6 +50,26 @@
   record.EntryCount = 2;
   record.Entries[0] = EntryOfProgram(3, 0, 2, Packets(2, 0x10));
   record.Entries[1] = EntryOfProgram(3, 2, 3, Packets(3, 0x40));
+  return record;
+}
+
+// A TM1's image, address 255 first. Each byte is its address XOR 0xA5, so no two are alike and
+// the last one differs from the zero bytes after it in the buffer.
+TBytes TM1Image() {
+  TBytes image(kTM1EntryImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>((255 - i) ^ 0xA5);
+  return image;
+}
+
+// One entry holding an image instead of packets, and a message that just fills one field.
+TObjectCode SampleTM1Record() {
+  TObjectCode record;
+  record.Model = kObjectCodeTM1;
+  record.Texts = {"Acme", "Egg Timer", "timer", QString(250, 't')};
+  record.Date = 45723.25;
+  record.EntryCount = 1;
+  record.Entries[0] = EntryOfProgram(kObjectCodeTM1, 0, 1, TM1Image());
   return record;
 }
 
@@ -125,6 +145,25 @@
   EXPECT_EQ(StoredChecksum(bytes), Crc16(std::span(bytes).first(19398)));
 }
 
+TEST(ObjectCode, ATM1RecordHoldsItsImage) {
+  const TObjectCodeBytes bytes = ObjectCodeBytes(SampleTM1Record());
+  EXPECT_EQ(bytes[25], 1);
+  // 250 characters fill the first message field, so the other two are empty.
+  EXPECT_EQ(Text(bytes, 187), QString(250, 't'));
+  EXPECT_EQ(bytes[438], 0);
+  EXPECT_EQ(bytes[689], 0);
+  // Slots shown, one entry, slot 0, the fixed count 255, then the image at 944 to 1199.
+  EXPECT_EQ(bytes[940], 0);
+  EXPECT_EQ(bytes[941], 1);
+  EXPECT_EQ(bytes[942], 0);
+  EXPECT_EQ(bytes[943], 255);
+  const TBytes image = TM1Image();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 944));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 1200, bytes.begin() + 19398,
+                          [](std::uint8_t b) { return b == 0; }))
+      << "everything between the image and the CRC is zero";
+}
+
 TEST(ObjectCode, AWrittenRecordReadsBackWhole) {
   const TObjectCode written = SampleRecord();
   const TObjectCodeBytes bytes = ObjectCodeBytes(written);
@@ -140,6 +179,19 @@
   EXPECT_EQ(read.Record.Checksum, StoredChecksum(bytes));
   // The sample passes DownloadableRecord, so each case in that test below differs from it in one
   // way.
+  EXPECT_TRUE(DownloadableRecord(read.Record));
+}
+
+TEST(ObjectCode, ATM1RecordReadsBackWhole) {
+  const TObjectCode written = SampleTM1Record();
+  const TObjectCodeRead read = ReadObjectCode(ObjectCodeBytes(written));
+  ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(read.Record.Model, kObjectCodeTM1);
+  EXPECT_EQ(read.Record.Texts, written.Texts);
+  EXPECT_EQ(read.Record.Date, written.Date);
+  EXPECT_FALSE(read.Record.HideSlots);
+  EXPECT_EQ(read.Record.EntryCount, 1);
+  EXPECT_EQ(read.Record.Entries, written.Entries);
   EXPECT_TRUE(DownloadableRecord(read.Record));
 }
 
@@ -179,6 +231,17 @@
   EXPECT_EQ(read.Record.Entries, expected.Entries);
   EXPECT_EQ(read.Record.Texts, record.Texts);
   EXPECT_EQ(read.Record.Checksum, StoredChecksum(converted));
+}
+
+TEST(ObjectCode, Version18KeepsATM1Image) {
+  const TObjectCode record = SampleTM1Record();
+  const TBytes old = Version18(record);
+  // The only entry is in slot 0 already, the slot that converting gives it.
+  EXPECT_EQ(ConvertVersion18(old), ObjectCodeBytes(record));
+  const TObjectCodeRead read = ReadObjectCode(old);
+  ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(read.Version, kObjectCodeVersion18);
+  EXPECT_EQ(read.Record.Entries, record.Entries);
 }
 
 TEST(ObjectCode, WhatAFileCanBringInstead) {
@@ -245,13 +308,16 @@
     return record;
   };
   // Model 0 or 8, no entry or nine, slot 8, a slot used twice, 129 packets and slot 2 on model 2
-  // fail; 128 packets and a one-entry TM1 image of 255 packets pass.
+  // fail, and so does a TM1's count of 255 on model 3; 128 packets and a one-entry TM1 image of
+  // 255 packets pass.
   const struct {
     const char* What;
     TObjectCode Record;
     bool Downloadable;
   } cases[] = {
       {"sample", SampleRecord(), true},
+      {"TM1 sample", SampleTM1Record(), true},
+      {"255 packets", with([](TObjectCode& r) { r.Entries[0].PacketCount = 255; }), false},
       {"model 0", with([](TObjectCode& r) { r.Model = 0; }), false},
       {"model 8", with([](TObjectCode& r) { r.Model = 8; }), false},
       {"no entry", with([](TObjectCode& r) { r.EntryCount = 0; }), false},
